A mesh uploaded without normals, or with fewer normals than positions, gets a zero normal at every vertex that lacks one. Lighting has no direction to work with there, so such a mesh is only usable unlit. Please give those vertices a smooth normal taken from the drawn triangles that meet at them, facing the side from which the triangles run counter-clockwise. Normals the mesh does bring must be sent unchanged. A vertex whose triangles yield no direction keeps the zero normal. This should work with and without indices and leave the caller's mesh untouched.

The gap is in `interleave`. For each position it takes `mesh.normals[i]` when that exists and `engine::vec3(0.0f)` otherwise, and the comment beside it justifies this by saying that an unlit mesh needs neither normals nor uvs. That is true for an unlit mesh, but nothing here knows whether a mesh will be lit. A mesh built from positions and indices alone goes to the GPU with a normal that has no direction, and a lighting term computed from it is probably zero or undefined, depending on how the shader normalises it.

The information needed to do better is already at hand. `interleave` receives the whole `engine::Mesh`, including positions and indices, and a triangle's orientation follows from its three corners. I can therefore fill the missing normals at upload, without a new option and without asking callers to compute anything. The mesh arrives as a const reference, so the derived values go only into the interleaved buffer and `mesh.normals` stays as the caller left it.

The simplest method sums the unnormalised cross products of the triangles around each vertex, which weights each face by its area. The result then depends on how a face is split. Take a cube with eight shared vertices and a corner where the +z face contributes two triangles while +x and +y contribute one each. The sum points along (1, 1, 2), which normalises to about (0.408, 0.408, 0.816), although the corner is symmetric.

Weighting each unit face normal by the angle of the triangle at that vertex removes this bias. At the same cube corner the two +z triangles contribute 45 degrees each and the other two contribute 90 degrees each, so the sum points along (1, 1, 1) and the normal is about (0.577, 0.577, 0.577). The cost is one `std::atan2` per corner at upload, which I accept because it is not paid per draw. I use `atan2` of the cross product's length and the dot product because it needs no clamping, unlike `acos`.

A single triangle shows the basic difference. With positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no normals, the present code writes (0, 0, 0) as the normal of all three vertices. With the new code, the first corner has edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), and the other two corners agree because I pass the vertices in cyclic order. All three vertices therefore get (0, 0, 1). Reversing the winding gives (0, 0, -1).

That sign is a convention I have to choose. I take the side from which the corners run counter-clockwise as the front, which is also GL's default for front faces. Whether the program's own shape builders follow the same winding still has to be checked, since a mesh wound the other way would be lit from behind. I state the convention in a comment so that whoever builds a mesh without normals can rely on it.

The derivation must walk the same triangles as the draw. `draw_instanced` uses the indices when `m_index_count` is above zero and otherwise takes the vertices three at a time, and both counts are rounded down to whole triangles. There is a subtle case here: a mesh with one or two indices gets an `m_index_count` of zero and is drawn from its vertices in order. The derivation must therefore decide by the rounded count as well, and not by whether `mesh.indices` is empty.

That rounding is written out twice today, as `mesh.indices.size() / 3 * 3` in `upload` and as `m_vertex_count / 3 * 3` in the draw. The derivation would need it for both kinds of count again, so I give it one small helper, `whole_triangles`, and use it in all these places. It is a template because one count is a `std::size_t` and the other a `GLsizei`, which avoids casts in the draw. The values are the same as before: 8 vertices still draw 6.

Some vertices have no usable direction. A triangle with a repeated corner or with all corners on one line has a zero cross product, so it must contribute nothing instead of dividing by zero. I write the test as `!(length > 0.0f)` so that a NaN position also ends there. A vertex that no drawn triangle touches, such as the last two of eight unindexed vertices, keeps a sum of zero and is sent as zero, exactly as it is now.

Opposite faces need a little more care. If the two sides of a thin sheet share their vertices, their contributions cancel, but rounding can leave a tiny remainder, and normalising it would produce an arbitrary direction. I therefore compare the length of the sum with a small limit, 1e-5. The sum is made of angles in radians, so the limit does not depend on the size of the mesh. Below it the normal stays zero, which is the honest answer for a vertex that faces both ways.

Partly filled normals follow the existing rule per vertex. If a mesh has three positions and one normal, vertex 0 keeps its own normal and vertices 1 and 2 get derived ones. The derived vector has one entry per position whenever any normal is missing, so indexing it with `i` is safe. When the mesh brings at least as many normals as positions, I skip the derivation, so a complete mesh pays nothing. A zero normal that the caller supplies is still sent as it is, because it may be deliberate.

The order inside `upload` matters now in a way it did not before. The derivation reads `positions` through the indices on the CPU, so an index past the end would be an out-of-bounds read in our own process. The existing loop already rejects such a mesh before any buffer is created, and `interleave` runs after it, so no second check is needed. I extend the comment above `upload` to say that the check protects this read too, so that nobody moves it later.

Smoothing follows vertex sharing and nothing else. Two vertices at the same position with different indices are not merged, so an unindexed mesh comes out flat shaded and a uv seam may show a crease. I considered welding by position, but that would take away the only way a mesh without normals has to ask for a hard edge, and it would need a tolerance that I cannot choose well for every mesh.

A test should pin down the single triangle in both windings, the cube corner at about (0.577, 0.577, 0.577), and a mesh with some normals given, where the given ones come through unchanged. It should also cover a collapsed triangle, an unindexed mesh with leftover vertices, and a mesh with only two indices. The values can be read back from the vertex buffer, three floats into each vertex of `mesh_vertex_floats`. The position, uv and colour layouts do not change, so existing checks on those should hold.

@@ -3,28 +3,91 @@
  * uvs share one interleaved buffer, while colours have their own so that they can be sent again
  * without the rest. A vertex array ties these to a caller's buffer of per-instance data, and must
  * be bound when drawing. The vertex and index counts taken at upload set the size of later colour
- * updates and the range of each draw.
+ * updates and the range of each draw. A vertex that comes without a normal gets one at upload,
+ * derived from the triangles that meet at it; the mesh itself is not changed.
  */
 #include "backend/sdl/gpu_mesh.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "backend/sdl/driver_time.hpp"
 #include "backend/sdl/shader_program.hpp"
+#include "engine/core/math.hpp"
 #include "engine/render/mesh.hpp"
 
 namespace backend::sdl {
 
 namespace {
+
+// Rounds a count of corners down to whole triangles: 8 gives 6.
+template <class Count>
+constexpr Count whole_triangles(Count corners) {
+    return corners / 3 * 3;
+}
+
+// What triangle abc adds to the normal of its corner a: the unit normal of the face, times the
+// angle between the two edges at a in radians. The front is the side from which a, b, c run
+// counter-clockwise.
+engine::vec3 corner_normal(const engine::vec3& a, const engine::vec3& b, const engine::vec3& c) {
+    const engine::vec3 to_b = b - a;
+    const engine::vec3 to_c = c - a;
+    const engine::vec3 normal = glm::cross(to_b, to_c);
+    const float length = glm::length(normal);
+    // A triangle without area faces nowhere. Written so that a NaN ends here as well.
+    if (!(length > 0.0f)) return engine::vec3(0.0f);
+    return normal / length * std::atan2(length, glm::dot(to_b, to_c));
+}
+
+// Gives one smooth normal per position, from the same triangles that draw_instanced draws.
+// Weighting by angle keeps the result free of how a face is split: a cube corner comes out even
+// whether a side meets it with one triangle or two. Only vertices shared through the indices are
+// smoothed, so a mesh keeps a hard edge by repeating the position.
+// Every index must be below the number of positions.
+std::vector<engine::vec3> derived_normals(const engine::Mesh& mesh) {
+    const std::vector<engine::vec3>& positions = mesh.positions;
+    std::vector<engine::vec3> out(positions.size(), engine::vec3(0.0f));
+
+    // One or two indices make no triangle; such a mesh is drawn from its vertices in order.
+    const std::size_t indexed = whole_triangles(mesh.indices.size());
+    const std::size_t corners = indexed > 0 ? indexed : whole_triangles(positions.size());
+    const auto vertex_at = [&](std::size_t corner) -> std::size_t {
+        return indexed > 0 ? mesh.indices[corner] : corner;
+    };
+
+    for (std::size_t corner = 0; corner < corners; corner += 3) {
+        const std::size_t a = vertex_at(corner);
+        const std::size_t b = vertex_at(corner + 1);
+        const std::size_t c = vertex_at(corner + 2);
+        // The cyclic order keeps the winding, so all three face the same way.
+        out[a] += corner_normal(positions[a], positions[b], positions[c]);
+        out[b] += corner_normal(positions[b], positions[c], positions[a]);
+        out[c] += corner_normal(positions[c], positions[a], positions[b]);
+    }
+
+    // The sums are angles in radians, whatever the size of the mesh. One below this limit is what
+    // rounding leaves of faces that cancel out, and its direction means nothing.
+    constexpr float cancelled = 1e-5f;
+    for (engine::vec3& normal : out) {
+        const float length = glm::length(normal);
+        normal = length > cancelled ? normal / length : engine::vec3(0.0f);
+    }
+    return out;
+}
 
 // Lays out eight floats a vertex: position at 0, normal at 3, uv at 6. point_at_mesh_buffers reads
 // with these same offsets, so the two change together.
 std::vector<float> interleave(const engine::Mesh& mesh) {
     std::vector<float> out;
     out.reserve(mesh.positions.size() * mesh_vertex_floats);
+    // A mesh that brings all its normals skips the work. Otherwise there is a derived one for
+    // every position, so derived[i] below is always in range.
+    const bool complete = mesh.normals.size() >= mesh.positions.size();
+    const std::vector<engine::vec3> derived = complete ? std::vector<engine::vec3>{} : derived_normals(mesh);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        // Missing normals and uvs read as zero: an unlit mesh needs neither.
-        engine::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : engine::vec3(0.0f);
+        // A normal the mesh brings is sent as it is, even a zero one. Missing uvs read as zero.
+        engine::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         engine::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : engine::vec2(0.0f);
         const engine::vec3& p = mesh.positions[i];
         out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
@@ -73,7 +136,8 @@
 }
 
 // Indices are checked before any GL object is made, so a bad mesh costs nothing on the GPU and no
-// draw reads past the vertex buffer.
+// draw reads past the vertex buffer. The check also has to come before interleave, which reads
+// positions through the indices when it derives normals.
 engine::Result<GpuMesh> GpuMesh::upload(const engine::Mesh& mesh) {
     const std::size_t vertex_count = mesh.positions.size();
     for (std::uint32_t index : mesh.indices)
@@ -91,7 +155,7 @@
     gpu.m_indices = make_buffer();
     gpu.m_vertex_count = static_cast<GLsizei>(vertex_count);
     // Whole triangles only.
-    gpu.m_index_count = static_cast<GLsizei>(mesh.indices.size() / 3 * 3);
+    gpu.m_index_count = static_cast<GLsizei>(whole_triangles(mesh.indices.size()));
 
     std::vector<float> vertices = interleave(mesh);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.m_vertices.get());
@@ -154,11 +218,12 @@
 
 // With an element buffer the null pointer means offset 0 in it. Without indices, each three
 // vertices in order form a triangle and a remainder is dropped: 8 vertices draw 6.
+// derived_normals chooses its triangles by the same rule, so the two change together.
 void GpuMesh::draw_instanced(GLsizei instances) const {
     if (m_index_count > 0)
         glDrawElementsInstanced(GL_TRIANGLES, m_index_count, GL_UNSIGNED_INT, nullptr, instances);
     else
-        glDrawArraysInstanced(GL_TRIANGLES, 0, m_vertex_count / 3 * 3, instances);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, whole_triangles(m_vertex_count), instances);
 }
 
 }  // namespace backend::sdl
